A looping sound can go silent for as long as it lasts. If no mixer channel is free when a song or loop starts, it is never tried again, even after channels become free. The same silence follows if a source's loop flag is switched on after its clip has started, because the clip plays once and stops. Restarting a clip while the mixer is full also fails, although the cut clip is about to give up its channel. Looping voices should be heard as soon as a channel is available, and a restarted clip should get the channel it frees. Short sounds that find no channel should still be dropped.

Sync keeps a map from VoiceKey to mixer channel and uses it to decide what is new. A voice whose key is missing from the map is started with Mix_PlayChannel, and the result is stored whatever it is. A voice whose key is present is never started again; it only has its volume refreshed, and only if the stored channel is zero or higher.

The trouble is that -1 in this map is final. It is stored when Mix_PlayChannel finds no free channel, and the comment there says outright that such a voice stays silent and is not retried. It is also written at the top of Sync when a channel has stopped on its own. In both cases the entry stays in the map for as long as the source reports the voice, so nothing can bring the sound back.

For a short effect that is the right outcome. A click that found no channel is better lost than played late, and a clip that ran to its end must not sound twice just because its source still reports it for a moment. For a song or a loop it is wrong. That voice lasts until someone stops it, so one crowded frame at its start costs the player the music for the whole scene.

There is a second way into the same silence. AudioSource::Voice describes its loop field as the source's flag at the time of the query, so the flag can change while the voice lasts. Sync reads it only when the channel starts. If a clip begins with the flag off and the flag is switched on a moment later, the mixer has already been told to play it once. The channel ends, the entry becomes -1, and the source goes on reporting a looping voice that nobody hears.

The third weakness is the order of work. Sync starts new voices while it walks the sources, and only afterwards halts the channels whose voices are gone. When Play restarts a clip, the old voice disappears and a new one with another start time takes its place. If the mixer is full, the new voice asks for a channel while the old one still holds its own, gets -1, and a few lines later the old channel is halted and left unused.

Take a concrete case. Every channel is busy, and a source's looping clip with start time 3.0 sits on channel 5. Play runs again at 7.5. Today the key with start 7.5 is stored with -1, then channel 5 is halted and the 3.0 entry erased. The loop is now silent although channel 5 is free, and every later Sync finds the 7.5 key and leaves it alone. With the halting done first, channel 5 is free when the 7.5 voice asks, so it receives 5 in that same Sync. This helps a restarted clip that does not loop just as much.

Now take a song that starts while every channel is held by voices that are still live. No ordering can help in that Sync, so it gets -1 under either behaviour. The difference comes when one effect ends. Today the song's entry is found and nothing happens. Under the new rule the song still has no channel and it loops, so it is started in the Sync that notices the ended effect. At an effective volume of 0.5 its channel is then set to half of MIX_MAX_VOLUME, by the same rounding as before.

The rule I want is therefore small: a voice is given a channel if it is new, or if it loops and currently has none. That one condition covers both the crowded start and the loop flag that was switched on late, so I do not need separate markers for a channel that ended and a channel that was never granted. I considered two negative values for that purpose, but the treatment would be the same for both, so the distinction would only be more state to keep right.

Halting first means Sync can no longer start voices while it is still collecting them, because a voice is known to be gone only once every source has been read. I gather the voices into a vector that holds the key, whether the voice loops and its effective volume, then clear out the dead channels, and then start and refresh. The check that turns finished channels into -1 stays ahead of all this, since a number that the mixer reuses must not be steered by an old entry.

One question remains once a retry exists, namely who gets a freed channel. In plain source order, a new effect on an earlier source would take it before a waiting song on a later source is considered, and in a busy scene that could repeat frame after frame. So looping voices go first, and a stable partition keeps the existing order within each group. Reserving channels for music would be the alternative, but it would reduce what effects can use even when no song plays.

The volume has to be set directly after the start, as it is now, rather than in a separate pass at the end. A mixer channel keeps the volume of whatever used it last, so a longer gap would give the audio thread more chance to play the first samples at the wrong level. Keeping the start and the volume in one Impl function preserves that. Equal keys still share an entry, and the later of the two voices still decides the volume.

Some limits are worth stating. A loop that resumes after its flag was switched on late begins again from the start of the clip, with a short gap until the next Sync notices that the channel ended. Retrying costs little, because the clip is synthesized once and then cached. Paused channels still count as playing for Mix_Playing, so pausing does not make a loop look finished. A waiting loop could start during a pause if Sync runs then, just as a new voice can today; whether the window backend calls Sync in the background still has to be checked.

A test should fill the mixer, restart a looping clip and expect playingChannels to stay at the full count after one Sync, where it drops by one today. A second should start a song on a full mixer, stop one effect and expect the song to take the free channel. A third should switch the loop flag on during a clip and expect a playing channel after the clip's length has passed. The counterpart matters too: an effect that does not loop and was refused a channel must stay silent once one is free.

@@ -1,8 +1,9 @@
 /*
  * Plays through SDL_mixer what the engine's audio sources report. Open sets up the device and its
- * channels; Sync then compares the sources' voices with the channels started earlier, starts the
- * new ones, refreshes volumes and halts channels whose voice is gone. The map from voice to
- * channel carries over between calls, and clips are synthesized at first use and cached.
+ * channels; Sync then compares the sources' voices with the channels started earlier, halts the
+ * channels whose voice is gone, starts the new voices and refreshes volumes. A looping voice left
+ * without a channel is tried again at each Sync until it has one. The map from voice to channel
+ * carries over between calls, and clips are synthesized at first use and cached.
  */
 #include "platform/sound/mixer/MixerAudio.h"
 
@@ -36,6 +37,19 @@
     auto operator<=>(const VoiceKey&) const = default;
 };
 
+// A voice as Sync found it on its source, held until the channels of voices now gone are free.
+struct Sounding {
+    VoiceKey key;
+    bool loops;
+    float volume;
+};
+
+// The clip of Play repeats if its source's loop flag is set; a song always does, for as long as
+// its voice lasts.
+bool Loops(const AudioSource::Voice& v) {
+    return (v.loop && !v.oneShot) || ClipSynth::IsMusic(v.clip);
+}
+
 }  // namespace
 
 struct MixerAudio::Impl {
@@ -46,7 +60,8 @@
         Mix_Chunk* chunk = nullptr;
     };
     std::map<std::string, Clip, std::less<>> clips;
-    std::map<VoiceKey, int> channels;  // -1 once the channel ended on its own
+    // -1 while the voice has no channel: none was free for it, or its channel ended on its own.
+    std::map<VoiceKey, int> channels;
 
     // Channels stop before their chunks are freed, and chunks go before the device closes; the
     // samples outlast both, as members are destroyed after this body.
@@ -67,6 +82,21 @@
             it = clips.emplace(id, std::move(c)).first;
         }
         return it->second.chunk;
+    }
+
+    // Gives the voice a channel if it is new, or if it loops and has none, then sets the volume.
+    void Play(const Sounding& s) {
+        auto [it, added] = channels.try_emplace(s.key, -1);
+        int& channel = it->second;
+        // A voice that does not loop gets one try only: a later start would be out of step with
+        // the game, and a clip that already ran to its end would be heard twice.
+        if (channel < 0 && (added || s.loops)) {
+            // Still -1 if no channel is free.
+            channel = Mix_PlayChannel(-1, Chunk(s.key.clip), s.loops ? -1 : 0);
+        }
+        if (channel >= 0)
+            Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(s.volume, 0.0f, 1.0f) *
+                                                             MIX_MAX_VOLUME)));
     }
 };
 
@@ -93,30 +123,21 @@
     Impl& m = *impl_;
     // Done before any new voice starts, since the mixer may reuse a finished channel's number and
     // the old entry would then steer another sound. The entry itself stays, so a voice still
-    // reported is not started again.
+    // reported is not taken for a new one; only a looping voice is started again.
     for (auto& [key, channel] : m.channels)
         if (channel >= 0 && !Mix_Playing(channel)) channel = -1;
 
+    std::vector<Sounding> sounding;
     std::set<VoiceKey> live;
     for (AudioSource* source : engine.FindObjectsOfType<AudioSource>()) {
         for (const AudioSource::Voice& v : source->voices()) {
             VoiceKey key{source, v.startTime, v.clip, v.oneShot};
             live.insert(key);
-            auto it = m.channels.find(key);
-            if (it == m.channels.end()) {
-                // A song loops in the mixer for as long as its voice lasts.
-                const bool loop = (v.loop && !v.oneShot) || ClipSynth::IsMusic(v.clip);
-                // If no channel is free this is -1, which is stored too, so the voice stays silent
-                // and is not retried.
-                int channel = Mix_PlayChannel(-1, m.Chunk(v.clip), loop ? -1 : 0);
-                it = m.channels.emplace(key, channel).first;
-            }
-            if (it->second >= 0)
-                Mix_Volume(it->second,
-                           static_cast<int>(std::lround(std::clamp(v.effectiveVolume, 0.0f, 1.0f) *
-                                                        MIX_MAX_VOLUME)));
+            sounding.push_back({std::move(key), Loops(v), v.effectiveVolume});
         }
     }
+    // Halting comes before any start, so a clip cut by Play leaves its channel to the new voice
+    // even when all the others are taken.
     // Voices of sources no longer found are missing from `live` as well; the key's pointer is only
     // compared, not followed.
     for (auto it = m.channels.begin(); it != m.channels.end();) {
@@ -127,6 +148,11 @@
         if (it->second >= 0) Mix_HaltChannel(it->second);
         it = m.channels.erase(it);
     }
+    // Looping voices choose first; one that waits for a channel could otherwise lose every freed
+    // one to the next short sound.
+    std::stable_partition(sounding.begin(), sounding.end(),
+                          [](const Sounding& s) { return s.loops; });
+    for (const Sounding& s : sounding) m.Play(s);
 }
 
 void MixerAudio::SetPaused(bool paused) {
